When a drop-down list test in the popup tests fails on key presses, wheel steps, clicks or lists near the view's edge, the output gives bare numbers or pointers. It does not say which key step failed or what the list held. Some checks that a list closes would also pass if it had never opened, and a list that closes too early can crash the key test. Failures there should name the key step and describe the list's rows, position and scroll offset, and those tests should confirm that the list is open before relying on it.

The drop-down tests compare small facts about a list that is rebuilt or changed between checks: an active index, a scroll offset, a pointer that should be null. Each comparison is correct, but its failure output contains only the two values. An index of 3 where 0 is expected says nothing about the rows, the list's position or the row that carries the active class. Whoever reads the log has to rerun the test under a debugger to learn what the list looked like at that moment.

The loop in KeysMoveTheActiveRow is the clearest case. Its four steps share two check lines, and the third and fourth steps are the same pair, UI_KEY_UP with an expected index of 0. Suppose the second Up wraps from row 0 to row 3. Today the failure reports that active_index() is 3 and c.active is 0, with the line number inside the loop. The same message would appear if the first Up jumped from row 1 to row 3, so that message alone cannot tell the two faults apart.

With a name on each step and a SCOPED_TRACE in the loop, that failure carries "Up on row 0". The message also lists the four rows and marks row 3 as active. A wrap is then obvious from the log alone. The keys, their order and the expected indices stay as they are, because each step builds on the one before.

The second weakness is a check that can pass for the wrong reason. At the end of WheelScrollsWholeRows the test loads a new page, opens the list, turns the wheel at (10, 10) and expects doc->select_popup to be null. If the list fails to open, the pointer is null before the wheel moves, and the check succeeds without testing anything. An ASSERT_NE between opening the list and turning the wheel separates the two situations.

ClicksOpenAndChoose has the same gap in two places. The click on the list's padding and the click at (700, 500) each follow a click that is meant to reopen the list, yet nothing confirms that it did. With no list open, both later expectations of a null pointer hold trivially. I want each reopening asserted, so that a broken reopening is reported where it happens and the closing checks regain their meaning.

A third problem is that some failures end in a crash instead of a message. active_index() starts from doc->select_popup->first_child, so a key that wrongly closes the list makes the next check read through a null pointer. In the click test, popup_rect() is called straight after the third click with no check in between. An assertion ahead of each of these calls turns the crash into an ordinary failure that names the cause.

For the description itself I add one method to the Popup fixture, list_state(). It gives the list's rect, style text and scroll_y, then one line per row with the row's index, text and rect, plus a mark when the row is active or disabled. The fixture is the right home, since popup_rect(), style() and the document are already there. The rects go through describe(), which the layout fixture's header already provides, so no second format for rectangles appears.

list_state() has to work when no list is open, because it is attached to checks that fail in exactly that state. It returns "no list is open" in that case and touches nothing else. The fixture's comment currently says that only style() copes with a missing list. That sentence would become false, so it has to change together with the new method. popup_rect() and active_index() keep their requirement of an open list.

I considered putting the description into a SCOPED_TRACE for each test, and decided against it. A trace's text is built when the trace is created, so it would show the list before the key or wheel step and not after it. A message streamed into a check is built only when that check fails, and it then shows the current state. It also means that a passing test never builds the text. For the key steps, a fixed name is the right content for a trace, and the changing state belongs in the message.

The method calls popup_rect(), which brings the layout up to date before reading geometry. That is a side effect, but it happens only after a check has failed, and the tests ask for the same layout themselves. Calling it before reading scroll_y and the row rects also keeps the description consistent within itself. Without it, a list that has just been opened could be reported with rectangles that have not been computed yet.

WideListsStayInsideTheView gains from the row rects in particular. Its height check expects FRAME + 3 * ROW, which is 82 px, and the comment beside it explains that a squeezed list wraps its text and grows taller. Today a wrapped row shows up only as a larger total. With the rows described, the one that takes more than 24 px can be read off directly, together with its text. The bounds on width and position keep their values and only gain the message.

In the first half of the wheel test the order of two checks matters. The offset is read through the saved popup pointer before the test compares that pointer with doc->select_popup. If the wheel closed the list, popup would refer to a node that the document has dropped, and the offset would mean nothing. I put the pointer comparison first and make it an assertion, and I repeat it after the partial step of -0.6. The expected offsets of 96 and 144 are unchanged.

The click test needs slightly more than the list, because its later checks concern the selected index and the number of change events. A small lambda there puts both in front of list_state(). I also check the count right after the padding click, where the comment already says that no change event fires. At present the count is compared only once more, after the outside click, so an unwanted event could come from either click. The value must be 1 at both points, since the count never goes down.

Every added assertion has to hold for the program as it is. Most of them follow from what the tests already rely on: the third click must open a list for popup_rect() to work, and Space can choose row 3 only if the list survives 'A'. The other openings use the same calls on the same kind of select. No existing check is removed or made weaker, and the wheel pointer check becomes stricter because it now stops the test. To confirm the messages I would break one expectation at a time locally and read the output.

@@ -45,7 +45,7 @@
 }
 
 // Fixture for the drop-down tests. The list lives in doc->select_popup, which is null while no
-// list is open, and only style() copes with that. popup_rect() and active_index() need an open
+// list is open. style() and list_state() cope with that; popup_rect() and active_index() need an open
 // list, so tests assert the pointer before calling them.
 struct Popup : GeometryTest {
     // Loads a page with one select, #s, holding count options. extra_css comes last, so it can
@@ -77,6 +77,24 @@
         for (UiNode* c = doc->select_popup->first_child; c; c = c->next_sibling, ++i)
             if (class_has(c, "active", 6)) return i;
         return -1;
+    }
+    // The list as text for the messages of failed checks: its rect, style and scroll offset, then
+    // one line per row with the row's index, text, rect and marks. A streamed message is built only
+    // when its check fails, so it shows the list as it is at that moment.
+    std::string list_state() {
+        if (!doc->select_popup) return "no list is open";
+        const UiRect at = popup_rect();  // brings the rows' layout up to date too
+        std::string out = "list at " + describe(at) + ", style \"" + style() + "\", scroll_y " +
+                          std::to_string(doc->select_popup->scroll_y);
+        int i = 0;
+        for (UiNode* c = doc->select_popup->first_child; c; c = c->next_sibling, ++i) {
+            UiRect r{};
+            node_absolute_rect(&r, c);
+            out += "\n  row " + std::to_string(i) + " \"" + content_of(c) + "\" at " + describe(r);
+            if (class_has(c, "active", 6)) out += ", active";
+            if (has_attribute(c, "disabled", 8)) out += ", disabled";
+        }
+        return out;
     }
 };
 
@@ -152,16 +170,16 @@
         ASSERT_NE(doc->select_popup, nullptr);
         const UiRect p = popup_rect();
         const UiRect s = rect("s");
-        EXPECT_GT(p.width, 150);  // the rows' text on one line, not squeezed
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x + p.width, 800);
+        EXPECT_GT(p.width, 150) << list_state();  // the rows' text on one line, not squeezed
+        EXPECT_GE(p.x, 0) << list_state();
+        EXPECT_LE(p.x + p.width, 800) << list_state();
         if (c.above)
-            EXPECT_FLOAT_EQ(p.y + p.height, s.y);
+            EXPECT_FLOAT_EQ(p.y + p.height, s.y) << list_state();
         else
-            EXPECT_FLOAT_EQ(p.y, s.y + s.height);
+            EXPECT_FLOAT_EQ(p.y, s.y + s.height) << list_state();
         // A list squeezed by the edge would wrap its text and grow taller than 10 + 3 * 24 = 82
         // px.
-        EXPECT_EQ(p.height, FRAME + 3 * ROW) << "one line per row";
+        EXPECT_EQ(p.height, FRAME + 3 * ROW) << "one line per row; " << list_state();
         close_select_popup(doc);
     }
 }
@@ -201,23 +219,33 @@
     // The steps build on each other. Down with no active row picks row 0, then 1; Up goes back to
     // 0, and a further Up stays there without wrapping, though the key still counts as handled.
     struct Case {
+        const char* name;
         int32_t key;
         int active;
-    } cases[] = {{UI_KEY_DOWN, 0}, {UI_KEY_DOWN, 1}, {UI_KEY_UP, 0}, {UI_KEY_UP, 0}};
+    } cases[] = {
+        {"Down with no active row", UI_KEY_DOWN, 0},
+        {"Down from row 0", UI_KEY_DOWN, 1},
+        {"Up from row 1", UI_KEY_UP, 0},
+        {"Up on row 0", UI_KEY_UP, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(popup_key(doc, c.key), 1);
-        EXPECT_EQ(active_index(), c.active);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popup_key(doc, c.key), 1) << list_state();
+        ASSERT_NE(doc->select_popup, nullptr) << "the key closed the list";
+        EXPECT_EQ(active_index(), c.active) << list_state();
     }
     // With no active row again, Up enters from the end and lands on the last of the four rows,
     // index 3.
     for (UiNode* c = doc->select_popup->first_child; c; c = c->next_sibling) class_remove(c, "active", 6);
-    EXPECT_EQ(popup_key(doc, UI_KEY_UP), 1);
-    EXPECT_EQ(active_index(), 3);
+    EXPECT_EQ(popup_key(doc, UI_KEY_UP), 1) << list_state();
+    ASSERT_NE(doc->select_popup, nullptr) << "Up with no active row closed the list";
+    EXPECT_EQ(active_index(), 3) << list_state();
     // A return of 0 means the list did not use the key; the list stays open, as the Space that
     // follows still acts on it.
-    EXPECT_EQ(popup_key(doc, 'A'), 0);
-    EXPECT_EQ(popup_key(doc, UI_KEY_SPACE), 1);
-    EXPECT_EQ(doc->select_popup, nullptr);
+    EXPECT_EQ(popup_key(doc, 'A'), 0) << list_state();
+    ASSERT_NE(doc->select_popup, nullptr) << "a key the list does not use closed it";
+    EXPECT_EQ(popup_key(doc, UI_KEY_SPACE), 1) << list_state();
+    EXPECT_EQ(doc->select_popup, nullptr) << list_state();
     EXPECT_EQ(get_selected_index(by_id("s")), 3u);
 }
 
@@ -232,12 +260,14 @@
     EXPECT_EQ(popup_wheel_step(popup), 96);
     const UiRect p = popup_rect();
     handle_wheel(doc, p.x + 10, p.y + 10, -1, 0);
-    EXPECT_EQ(popup->scroll_y, 96);
-    EXPECT_EQ(doc->select_popup, popup);  // scrolling the list keeps it open
+    // Checked before the offset is read, as popup means nothing once its list is closed.
+    ASSERT_EQ(doc->select_popup, popup) << list_state();  // scrolling the list keeps it open
+    EXPECT_EQ(popup->scroll_y, 96) << list_state();
     // A partial step: 0.6 * 96 = 57.6 added to 96 gives 153.6, which is 6.4 rows and so snaps to
     // row 6 at 144.
     handle_wheel(doc, p.x + 10, p.y + 10, -0.6f, 0);
-    EXPECT_EQ(popup->scroll_y, 144);  // 153.6 snaps to the nearest row start
+    ASSERT_EQ(doc->select_popup, popup) << list_state();
+    EXPECT_EQ(popup->scroll_y, 144) << list_state();  // 153.6 snaps to the nearest row start
 
     // Targets below 0 are held at 0. A tie at half a row, 12, goes to the earlier row, and just
     // past it to the next. The huge value stops at the largest scroll offset, 480 + 2 - 122 = 360,
@@ -250,8 +280,10 @@
     show("<div id=sc style='height:50px; overflow:auto'><div style='height:500px'></div></div>"
          "<select id=s>" + options(3) + "</select>", std::string(POPUP_CSS) + "#s { top: 100px }");
     open_select_popup(doc, by_id("s"));
+    // Had the list not opened, the check after the wheel step would pass without testing anything.
+    ASSERT_NE(doc->select_popup, nullptr);
     handle_wheel(doc, 10, 10, -1, 0);
-    EXPECT_EQ(doc->select_popup, nullptr);
+    EXPECT_EQ(doc->select_popup, nullptr) << list_state();
 }
 
 // Of 200 px, 190 remain for rows, so seven fit and the result is 7 * 24 + 10 = 178. The list has
@@ -284,27 +316,37 @@
     click(b.x + 5, b.y + 5);
     ASSERT_NE(doc->select_popup, nullptr);
     EXPECT_EQ(doc->focus, s);
+    // The choice and the change events so far, together with the list, for the messages below.
+    auto state = [&] {
+        return "selected " + std::to_string(get_selected_index(s)) + ", changes " + std::to_string(changes) + "; " +
+               list_state();
+    };
     click(b.x + 5, b.y + 5);  // the same select again: only closes
-    EXPECT_EQ(doc->select_popup, nullptr);
+    EXPECT_EQ(doc->select_popup, nullptr) << state();
+    // Each reopening is asserted, as the closing checks would also pass with no list open.
     click(b.x + 5, b.y + 5);
+    ASSERT_NE(doc->select_popup, nullptr) << "not reopened before the row click; " << state();
     const UiRect p = popup_rect();
     // The third row starts 5 px of border and padding plus 48 px of rows below the list's top, at
     // 53. An offset of 7 + 48 = 55 is 2 px inside it.
     click(p.x + 5, p.y + 7 + 2 * ROW);  // the third row
-    EXPECT_EQ(doc->select_popup, nullptr);
-    EXPECT_EQ(get_selected_index(s), 2u);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc->select_popup, nullptr) << state();
+    EXPECT_EQ(get_selected_index(s), 2u) << state();
+    EXPECT_EQ(changes, 1) << state();
     click(b.x + 5, b.y + 5);
+    ASSERT_NE(doc->select_popup, nullptr) << "not reopened before the padding click; " << state();
     // p was measured on the earlier list and still holds, as the select has not moved. A click on
     // the padding closes the list without choosing, so the index stays 2 and no change event
     // fires.
     click(p.x + 5, p.y + 2);  // the list's own padding
-    EXPECT_EQ(doc->select_popup, nullptr);
-    EXPECT_EQ(get_selected_index(s), 2u);
+    EXPECT_EQ(doc->select_popup, nullptr) << state();
+    EXPECT_EQ(get_selected_index(s), 2u) << state();
+    EXPECT_EQ(changes, 1) << state();
     click(b.x + 5, b.y + 5);
+    ASSERT_NE(doc->select_popup, nullptr) << "not reopened before the outside click; " << state();
     click(700, 500);  // outside
-    EXPECT_EQ(doc->select_popup, nullptr);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc->select_popup, nullptr) << state();
+    EXPECT_EQ(changes, 1) << state();
 }
 
 // Fixture for the tooltip tests. frames counts the document's frame requests. Tests call
